The error report cuts its text to fit beside the QUIT? (Q/A/I) prompt, so a long path or reason loses its end just when the user must choose. Pressing F1 there should show a cut report's text in full below row 0, as far as the screen holds it, and keep waiting for the answer.

`Runtime::fail` asks `error_report_text` for at most `kReportColumn - 1` characters, which is 59, because the prompt starts at column 60. The procedure name, the step and the words for the error kind use part of that width, so a detail made of a path and a reason is easily cut. The key switch accepts only Q, A and I in either case, and every other key falls to `default`. The user then has to choose between ignoring and aborting without the part that may explain the fault.

I want the extra text on request rather than always. Writing a second row by itself would change how every long report looks and would cover screen content that the user may need for the decision. F1 is a natural key for more information, and `key::kF1` already names it. It does not set `choice`, so the loop goes on waiting and the three answers keep their meaning. The contract of `fail` describes keys other than the three as ignored. F1 is still no answer, but that wording should mention it at the next chance.

The full text comes from the same `error_report_text` call with a width of `kCols * (kRows - 1)`, that is 1920 characters, which is what rows 1 to 24 can hold. A longer text is still cut there, and the loop cannot run past the last row. With a path that makes the text 150 characters long, row 0 shows at most 59 of them and F1 does nothing today. With the change, F1 puts 80 characters on row 1 and the other 70 on row 2, each row blanked first. The 48-character text `PACK step 2: cannot open "*.DBF": file not found` fits on row 0, so both strings are equal and F1 still draws nothing.

`con.save()` takes a `SavedScreen` before anything is drawn, and restoring it should bring back the lower rows as well as row 0. A test should pin that down: send F1 and then I on a long detail, check rows 1 and 2 while the report waits, and compare the whole screen afterwards. It should also check that F1 on a short report leaves row 1 alone, and that pressing F1 twice gives the same picture as pressing it once.

@@ -37,8 +37,11 @@
   Screen& scr = con.screen();
   const SavedScreen saved = con.save();
 
-  const std::string line = error_report_text(frames_.empty() ? std::string("QZRIX") : frames_.back().name,
-                                             frames_.empty() ? 0 : frames_.back().step, error, kReportColumn - 1);
+  const std::string procedure = frames_.empty() ? std::string("QZRIX") : frames_.back().name;
+  const int step = frames_.empty() ? 0 : frames_.back().step;
+  const std::string line = error_report_text(procedure, step, error, kReportColumn - 1);
+  // The same text with the room of every row below row 0: what F1 shows when line had to be cut.
+  const std::string whole = error_report_text(procedure, step, error, kCols * (kRows - 1));
 
   const uint8_t attr = con.colours().standard;
   scr.fill(0, 0, kCols, ' ', attr);
@@ -59,6 +62,15 @@
         case 'q': case 'Q': choice = 'Q'; break;
         case 'a': case 'A': choice = 'A'; break;
         case 'i': case 'I': choice = 'I'; break;
+        case key::kF1:
+          // Not an answer: a report cut on row 0 is written in full from row 1 down, and the wait goes on.
+          if (whole == line) break;
+          for (std::size_t at = 0; at < whole.size(); at += kCols) {
+            const int row = 1 + static_cast<int>(at / kCols);
+            scr.fill(row, 0, kCols, ' ', attr);
+            scr.put(row, 0, std::string_view(whole).substr(at, kCols), attr);
+          }
+          break;
         default: break;
       }
     }
